The server tests leave part of what scripts rely on unchecked. Nothing pins that one acceptNext() takes one peer while the next client waits, that a server naming a single loopback address listens there alone, that close() gives the port back, or that an accepted peer can still exchange messages after its server closes. Please cover these four behaviours over real loopback sockets, so that a regression in accepting or closing fails a test instead of surprising a script. The existing checks must stay, and the server itself must not change.

The server promises scripts a few things beyond accepting one client. Its header says that each acceptNext() takes one peer, that it listens on 127.0.0.1 unless another address is named, and that close() stops listening. The tests should hold it to those statements, because a script has no other way to notice when one of them stops being true.

The conversation test fetches the global `server`, connects one client and waits until `#events` is "1". One client cannot distinguish a server that takes one peer per acceptNext() from a server that silently starts another accept after each success. Both give one event here, so a regression towards the second behaviour would pass that part of the test.

The test for "0.0.0.0" has a similar blind spot. It checks that `portFreeOn("127.0.0.2", ...)` is false and then calls `server->close()` as its last statement. If close() only marked the server as closed and kept the socket bound, the test would still pass. Probing the same port once more after the close turns that final line from tidying up into something checked.

For the one-peer rule I connect a first client, wait for it to arrive, connect a second client and then drain the context. The script must still hold one peer. Only after another acceptNext() may the count reach two. The order matters: connecting the second client after the first has arrived means that only one connection waits in the listen queue at a time, so the test does not depend on the backlog length.

With concrete values, the present conversation test sees `#events` go from "0" to "1" with its one client, whichever way the server behaves. In the new test a correct server gives `#peers` as "1" after the second client has connected and the context is drained, and "2" after the second acceptNext(). A server that rearms itself would already give "2" at the drained check, and the test would fail there.

The negative check deserves some care, since "nothing happened" is easy to assert too early. A blocking connect to a loopback listener returns once the kernel has finished the handshake, so the second client is already queued when `connectTo` returns. drain() then runs every handler that is ready. An accept that was wrongly pending would therefore have its chance to complete before `#peers` is read.

I call the second acceptNext() from the test and not from inside `onAccept`. Rearming in the callback would be closer to a real script, but the count would then move straight to two and the state in between, which is the one worth checking, would be lost. The final comparison of `peers[1]` and `peers[2]` makes sure that the script receives two distinct connections.

For the named address I use 127.0.0.2, which the tests already probe, so it brings no new assumption about the machine. A server created there must make `portFreeOn` false for 127.0.0.2 and true for 127.0.0.1 on the same port. A server that ignored the address and used the default would reverse both answers, and one that listened on every address would fail the second check. The comment on `portFreeOn` speaks of another address and of a port held everywhere, so it needs to cover a port held on the probed address as well.

Returning the port needs a case from the script's side too. The script closes its server and creates a new one on the same port number in one chunk, with no turn of the context in between. The test keeps a C++ share of the first server while this happens, so it is close() that has to release the port and not the destructor. Suppose the system picks port 40000: the second `Server.create(40000)` has to return a server whose getPort() is 40000. If the first socket were still bound, it would return nil.

I do not probe the port with `portFreeOn` after a conversation has taken place. An established connection keeps the listener's local port number, and the probe binds without setting address reuse, so it could be refused even though the listener is gone. Both release checks therefore use servers that never accepted anyone, which makes their answer depend on the listener alone.

The last behaviour is that an accepted peer does not depend on its listener. The test waits until the script has its `peer`, closes the server, and only then writes the ping frame. The script must receive "ping", and a message sent through `p` must reach the client as the eight bytes 6, 0, 4, 0 and "pong". Checking both directions matters, because a half-closed socket could still pass one of them.

For the answer I wait until `client.available()` reports eight bytes before reading. asio::read blocks the only thread that runs the context, so reading while the message is still queued would hang the test. With runUntil a missing answer becomes a failed assertion, and the following read cannot block because all its bytes have arrived.

Three of the new cases need the script's server as a C++ pointer or a connected client, which the conversation test currently obtains by hand. Two small helpers, `scriptServer` and `connectTo`, take over that work, and the conversation test uses them as well. I considered moving its whole script into a shared function too, but the scripts differ in what they record, and a reader is better served by seeing each one beside its checks. The pointer check stays in each test, since ASSERT_NE has to end the test body itself.

The teardown also has to follow. It clears the globals and collects so that script objects go while Lua is still up, and the two-client test keeps its connections in a new global table called `peers`. Leaving that table out would let those connections live until the state closes, which is exactly what the comment there warns about. Clearing `peers` alongside `peer` keeps the rule intact, and tests that never set it are unaffected because assigning nil to an unset global does nothing.

@@ -36,12 +36,20 @@
         // Closing the server and dropping the globals, followed by a collection, lets go of the
         // script's objects while Lua is still up. The drain comes before the base teardown so that
         // handlers left over from the close do not meet a Lua state that is already gone.
-        run("if server and server:isOpen() then server:close() end server = nil peer = nil p = nil collectgarbage()",
+        run("if server and server:isOpen() then server:close() end "
+            "server = nil peer = nil peers = nil p = nil collectgarbage()",
             0);
         drain();
         LuaFixture::TearDown();
     }
 
+    // The server that the script keeps in the global `server`.
+    std::shared_ptr<Server> scriptServer()
+    {
+        g_lua.getGlobal("server");
+        return std::dynamic_pointer_cast<Server>(g_lua.popObject());
+    }
+
     std::string errorOf(const std::string& code)
     {
         run("ok, err = pcall(function() " + code + " end)", 0);
@@ -50,8 +58,17 @@
     }
 };
 
-// Whether a listener can take the port on another loopback address: it cannot while the port is
-// held on every address.
+// A client connected to the server on 127.0.0.1. The kernel completes the connection for a
+// listening socket, so this returns whether or not the server has an accept pending.
+asio::ip::tcp::socket connectTo(const Server& server)
+{
+    asio::ip::tcp::socket client(g_ioService);
+    client.connect({asio::ip::address_v4::loopback(), static_cast<uint16_t>(server.getPort())});
+    return client;
+}
+
+// Whether a listener can take the port on the given loopback address: it cannot while the port is
+// held on that address or on every address.
 bool portFreeOn(const char* address, uint16_t port)
 {
     // The bind alone decides, without listening. If the open fails, the bind on the closed socket
@@ -93,14 +110,12 @@
     )",
         0);
     ASSERT_EQ(eval("tostring(server:isOpen())"), "true");
-    g_lua.getGlobal("server");
-    auto server = std::dynamic_pointer_cast<Server>(g_lua.popObject());
+    auto server = scriptServer();
     ASSERT_NE(server, nullptr);
     // The default address is loopback alone, so the same port can still be bound on 127.0.0.2.
     EXPECT_TRUE(portFreeOn("127.0.0.2", static_cast<uint16_t>(server->getPort())));
 
-    asio::ip::tcp::socket client(g_ioService);
-    client.connect({asio::ip::address_v4::loopback(), static_cast<uint16_t>(server->getPort())});
+    auto client = connectTo(*server);
     ASSERT_TRUE(runUntil([&] { return eval("#events") == "1"; }));
     EXPECT_EQ(eval("events[1]"), "accept 0 " + std::error_code().message());
     EXPECT_EQ(eval("peer:getIp()"), std::to_string(0x0100007F));
@@ -125,7 +140,20 @@
 {
     auto server = Server::create(0, "0.0.0.0");
     ASSERT_NE(server, nullptr);
-    EXPECT_FALSE(portFreeOn("127.0.0.2", static_cast<uint16_t>(server->getPort())));
+    const auto port = static_cast<uint16_t>(server->getPort());
+    EXPECT_FALSE(portFreeOn("127.0.0.2", port));
+    server->close();
+    EXPECT_TRUE(portFreeOn("127.0.0.2", port));
+}
+
+// A single named address replaces the default one, so 127.0.0.1 stays free.
+TEST_F(ServerTest, ListensOnTheNamedAddressAlone)
+{
+    auto server = Server::create(0, "127.0.0.2");
+    ASSERT_NE(server, nullptr);
+    const auto port = static_cast<uint16_t>(server->getPort());
+    EXPECT_FALSE(portFreeOn("127.0.0.2", port));
+    EXPECT_TRUE(portFreeOn("127.0.0.1", port));
     server->close();
 }
 
@@ -140,6 +168,76 @@
     // The whole list is compared, so a second log line would fail the test as well.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"ERROR: Failed to initialize server: bind: " +
                                                     std::make_error_code(std::errc::address_in_use).message()}));
+}
+
+// The second client is connected but unknown to the script until the script asks for another peer.
+TEST_F(ServerTest, EachAcceptNextTakesOnePeer)
+{
+    run(R"(
+        server = Server.create(0)
+        peers = {}
+        function server:onAccept(connection, text, value)
+            if value == 0 then table.insert(peers, connection) end
+        end
+        server:acceptNext()
+    )",
+        0);
+    auto server = scriptServer();
+    ASSERT_NE(server, nullptr);
+    auto first = connectTo(*server);
+    ASSERT_TRUE(runUntil([&] { return eval("#peers") == "1"; }));
+    auto second = connectTo(*server);
+    drain();
+    EXPECT_EQ(eval("#peers"), "1");
+
+    run("server:acceptNext()", 0);
+    ASSERT_TRUE(runUntil([&] { return eval("#peers") == "2"; }));
+    EXPECT_EQ(eval("tostring(peers[1] ~= peers[2])"), "true");
+}
+
+TEST_F(ServerTest, ClosedServerLeavesItsPortToTheNext)
+{
+    run("server = Server.create(0)", 0);
+    // `closed` keeps the first server alive, so the close has to free the port, not the destructor.
+    auto closed = scriptServer();
+    ASSERT_NE(closed, nullptr);
+    const int port = closed->getPort();
+    run("server:close() server = Server.create(" + std::to_string(port) + ")", 0);
+    auto next = scriptServer();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isOpen());
+    EXPECT_EQ(next->getPort(), port);
+}
+
+// The accepted peer has a socket of its own, so both directions still work without the listener.
+TEST_F(ServerTest, AcceptedPeerOutlastsTheServer)
+{
+    run(R"(
+        server = Server.create(0)
+        function server:onAccept(connection)
+            peer = connection
+            p = Protocol.create()
+            p:setConnection(connection)
+            function p:onRecv(message) received = message:getString() end
+            p:recv()
+        end
+        server:acceptNext()
+    )",
+        0);
+    auto server = scriptServer();
+    ASSERT_NE(server, nullptr);
+    auto client = connectTo(*server);
+    ASSERT_TRUE(runUntil([&] { return eval("tostring(peer ~= nil)") == "true"; }));
+    run("server:close()", 0);
+
+    const Bytes ping{6, 0, 4, 0, 'p', 'i', 'n', 'g'};
+    asio::write(client, asio::buffer(ping));
+    ASSERT_TRUE(runUntil([&] { return eval("tostring(received)") == "ping"; }));
+    run("local out = OutputMessage.create() out:addString('pong') p:send(out)", 0);
+    std::array<uint8_t, 8> answer{};
+    ASSERT_TRUE(runUntil([&] { return client.available() >= answer.size(); }));
+    asio::read(client, asio::buffer(answer));
+    EXPECT_EQ(Bytes(answer.begin(), answer.end()), (Bytes{6, 0, 4, 0, 'p', 'o', 'n', 'g'}));
 }
 
 // Closing with an accept pending reports the cancellation once; a second close does nothing.
